Holding the slider's thumb still can change the value. If the highlighted thumb image is wider or narrower than the normal one, the thumb shifts when the state changes, and the next move event changes the value. If the track is narrower than the thumb, a grab drops the value to the minimum although the thumb has no room to move. Rounding alone can also count as a change. The thumb's centre should be the same in every control state, a thumb held still should keep its value, and a slider whose thumb has no room should ignore touches.

The slider converts in two directions: thumbRectForBounds() turns a value into a thumb rectangle, and trackTo() turns a finger position back into a value. A grab works only if the two are exact inverses for the whole press, because the grab offset is measured from the painted thumb's centre and trackTo() subtracts it again. I see three situations in which they are not inverses, and in each of them a finger that does not move can still change the value.

The first is the thumb's width. thumbSize() takes the image for the current control state, and both directions subtract that width from the track's width to get the travel. The existing comment even says that images of different sizes per state change the travel. A press probably switches the control to Highlighted, and dragging far away probably switches it back, so the travel can change in the middle of a press while the grab offset stays as it was.

Take a track that starts at 0 and is 118 wide, a Normal thumb 28 wide, a Highlighted thumb 40 wide and a value of 0.25. In the Normal state the travel is 90 and the thumb's centre is at 36.5. A press exactly there gives a grab offset of 0. Once the highlighted image applies, the travel is 78, and a move event at the same 36.5 gives (36.5 - 20) / 78, which is about 0.21. The painted centre also jumps to 39.5 as soon as the state changes, before any move arrives.

The second situation is a track that is too narrow. thumbRectForBounds() limits the travel to at least 0, while trackTo() limits it to at least 1 because it divides by it. With a track 20 wide, a thumb 28 wide and a value of 0.5, the thumb is painted with its centre at 14 whatever the value is. Grabbing it at 14 and holding still gives (14 - 14) / 1, so the value falls to the minimum, and one point further right it becomes the maximum. The thumb never moves on screen, so the user cannot see any of this.

The third is rounding. Subtracting the grab offset and dividing by the travel need not give back exactly the value the thumb was painted from, and the check for an unchanged value compares doubles exactly. A vertical wobble of the finger can therefore produce a value that differs only in its last digit. That counts as a change, and since ValueChanged comes from touches, the owner of the slider may hear of a change nobody made.

For the widths, I want a travel that does not depend on the control state. I take the widest thumb that any state can show, subtract that from the track's width, and centre a narrower thumb in the room this leaves. In the example the widest thumb is 40, so the travel is 78 in both states and a value of 0.25 puts the centre at 39.5 in both. The Normal thumb then starts at 25.5 and the Highlighted one at 19.5. A press at 36.5 gives a grab offset of -3, and a later event at 36.5 asks for a centre of 39.5, which is where the thumb already is.

Two other approaches come to mind. Remembering the thumb's size at the start of a press would need a new member in the class declaration, and the painted thumb would still jump when the state changes. Using the Normal image's width for every state would be simple, but a wider highlighted image would then hang over the ends of the track, and today the thumb stays wholly within it. The widest thumb avoids both problems at the cost of a small gap: with widths of 28 and 40, the 28 wide thumb starts 6 points in from the left end at the minimum value. I accept that, because the alternative is a centre that moves.

Finding the widest thumb has to follow the rules by which an image is chosen. A null image stored for a state stands for the built-in thumb, so it counts as 28. If nothing is stored for Normal, some states fall back to the built-in thumb, so 28 counts there too, even when a Highlighted image exists. With no images at all the result is simply 28.

Both directions should take the travel from one place, so that they cannot drift apart again. When the travel is 0, trackTo() returns early and leaves the value alone, because no position of the thumb could represent a different one. This also applies to a press beside the thumb, which today picks one end of the range or the other. A travel between 0 and 1 is a legitimate divisor and needs no special minimum.

For rounding, I compare positions rather than values. If the wanted centre lies within a millionth of a point of the thumb's present centre, trackTo() returns. The distance is far below anything a finger or pointer can produce, and slow movement is not lost, since each event is compared with the current value's position. The comparison must use the unclamped wanted centre, so that dragging past an end still reaches that end. It should go through thumbRectForBounds(), which is virtual, so a subclass that places its thumb differently also keeps the value of a thumb held still.

Sliders whose thumbs all have the same width must behave as before, including a slider with only a Normal image. There the inset for centring is 0, so the left edge works out to the same number, and the formula for the fraction keeps its order of operations. Callers that ask thumbRectForBounds() where to press keep getting the painted rectangle. Only sliders with thumbs of different widths get different rectangles.

A test should set Normal and Highlighted images 28 and 40 wide, check that the centre is the same with the control highlighted and not, then press the thumb, deliver a move at the same place, and expect the value unchanged and no ValueChanged. A second test should use a track narrower than the thumb with a value of 0.5 and expect 0.5 after a press and a horizontal move. A third should keep the built-in thumb on a 118 wide track and check that a touch at 59 beyond the reach of the thumb still gives 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into a number within a range and paints that number as a thumb on a track. Drawing
- * and touch handling share the same geometry methods, so the thumb is hit where it is painted. A
- * press starts in beginTrackingWithTouch(), which sets the grab offset and clears the drag flags
+ * and touch handling share the same geometry methods, so the thumb is hit where it is painted. Its
+ * centre does not depend on the control state, so a grabbed thumb stays put when the slider is
+ * highlighted.
+ * A press starts in beginTrackingWithTouch(), which sets the grab offset and clears the drag flags
  * that later moves, the end or a cancel depend on. Setting the value from code asks for a redraw
  * but sends no event; ValueChanged comes from touches.
  */
@@ -15,6 +17,9 @@
 namespace {
 constexpr double kTrackHeight = 4;
 constexpr double kThumbDiameter = 28;
+// A wanted thumb centre this close to the present one, in points, is the same place: the difference
+// comes from rounding, not from the finger.
+constexpr double kStillDistance = 1e-6;
 
 // Looks for the exact state first, then for Highlighted if that bit is set, then for Normal, and
 // gives a null image if none is stored. A null image stored for a state still counts as found, so
@@ -26,6 +31,25 @@
     if (auto it = images.find(ControlState::Normal); it != images.end()) return it->second;
     return Image();
 }
+
+// A null image stands for the built-in round thumb.
+base::Size thumbSizeFor(const Image& image) {
+    return image.isNull() ? base::Size{kThumbDiameter, kThumbDiameter} : image.size();
+}
+
+// The width of the widest thumb that any control state can show. Without a Normal image some states
+// fall back to the built-in thumb, so that one counts as well.
+double widestThumbWidth(const std::map<unsigned, Image>& images) {
+    double widest = images.contains(ControlState::Normal) ? 0 : kThumbDiameter;
+    for (const auto& entry : images) widest = std::max(widest, thumbSizeFor(entry.second).width);
+    return widest;
+}
+
+// How far the thumb's centre can move along the track, the same in every control state; 0 if the
+// widest thumb fills the track.
+double thumbTravel(const std::map<unsigned, Image>& images, const base::Rect& track) {
+    return std::max(0.0, track.width() - widestThumbWidth(images));
+}
 }  // namespace
 
 SliderAppearance& Slider::appearance() {
@@ -112,10 +136,9 @@
 }
 
 // The image depends on the current control state, so images of different sizes per state also
-// change the thumb's travel and its touch area.
+// change the thumb's touch area. They do not change its travel, see thumbTravel().
 base::Size Slider::thumbSize() const {
-    Image thumb = thumbImageForState(state());
-    return thumb.isNull() ? base::Size{kThumbDiameter, kThumbDiameter} : thumb.size();
+    return thumbSizeFor(thumbImageForState(state()));
 }
 
 base::Rect Slider::trackRectForBounds(const base::Rect& bounds) const {
@@ -132,11 +155,15 @@
     base::Size size = thumbSize();
     // An empty range puts the thumb at the left end instead of dividing by zero.
     double fraction = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
-    // The thumb stays wholly within the track, so it travels the track's width less its own. On a
-    // track of 118 with a thumb of 28 the travel is 90, and a fraction of 0.5 puts the left edge
-    // at 45 and the centre at 59.
-    double travel = std::max(0.0, track.width() - size.width);
-    double x = track.minX() + travel * fraction;
+    // The thumb stays wholly within the track, so it travels the track's width less that of the
+    // widest thumb of any state. On a track of 118 with a thumb of 28 the travel is 90, and a
+    // fraction of 0.5 puts the left edge at 45 and the centre at 59.
+    double travel = thumbTravel(thumbImages_, track);
+    // A thumb narrower than the widest is centred in the widest one's place, which keeps the centre
+    // where it is when the state changes. If another state has a thumb of 40, the travel is 78 for
+    // both, and a fraction of 0.25 puts both centres at 39.5.
+    double inset = (widestThumbWidth(thumbImages_) - size.width) / 2;
+    double x = track.minX() + inset + travel * fraction;
     return {x, track.midY() - size.height / 2, size.width, size.height};
 }
 
@@ -144,11 +171,16 @@
 // 118 from 0, a thumb of 28 and no grab offset, a touch at 59 gives (59 - 14) / 90 = 0.5.
 void Slider::trackTo(base::Point location) {
     base::Rect track = trackRectForBounds(bounds());
-    base::Size size = thumbSize();
-    // At least 1 here, as this travel is a divisor.
-    double travel = std::max(1.0, track.width() - size.width);
+    double travel = thumbTravel(thumbImages_, track);
+    // A thumb without room to move stands for every value alike, so a touch cannot choose one.
+    if (travel <= 0) return;
+    double centre = location.x - grabOffset_;
+    // A finger held still keeps the value exactly, where the way back through the division could
+    // change its last digits. The centre is not clamped yet, so a drag past an end still reaches it.
+    double presentCentre = thumbRectForBounds(bounds(), track, value_).midX();
+    if (std::abs(centre - presentCentre) < kStillDistance) return;
     double fraction =
-        std::clamp((location.x - grabOffset_ - track.minX() - size.width / 2) / travel, 0.0, 1.0);
+        std::clamp((centre - track.minX() - widestThumbWidth(thumbImages_) / 2) / travel, 0.0, 1.0);
     double newValue = minimum_ + fraction * (maximum_ - minimum_);
     if (newValue == value_) return;
     value_ = newValue;
@@ -167,7 +199,8 @@
     // Reset before trackTo() below, which may already set the changed flag for this press.
     changedWhileTracking_ = false;
     trackingCancelled_ = false;
-    // Grabbing the thumb keeps it under the finger; a touch on the track jumps there.
+    // Grabbing the thumb keeps it under the finger; a touch on the track jumps there, if the thumb
+    // has room to move at all.
     if (thumb.insetBy(-10, -10).contains(location)) {
         // Distance from the thumb's centre to the finger, which trackTo() subtracts again. The hit
         // area reaches 10 beyond the thumb on each side, so this can exceed half the thumb's
